Simplify the sound manager's set-up and clip selection. `onCreate` is written as if it could run twice on the same manager, although the engine calls it once, and `GetAudioClip` picks a clip with a countdown hidden in a condition, followed by a final return that is never reached. A reader has to rule out situations that cannot arise. `PlaySound` also bypasses the existing `effects()` accessor. We want these places to state plainly what they do. Which manager stays live, which clip a given seed picks, and what is played must not change.

`onCreate` has two conditions that only matter if the hook runs again on the same manager. The first is `live.get() != this`, which allows for the live manager already being this one. The second is `if (!soundEntity)`, which allows for the effects child already having been made. The engine documents `onCreate` as running once per component, when its entity is first active. On that single run this manager has not yet been stored as the live one, and `soundEntity` still has its empty default, so both conditions always come out the same way. I should still check that `soundEntity` is not an authored field, because that would be the only other way for it to be set beforehand.

These conditions are more than clutter, because they suggest a safety that the function does not have. The music block below them has no such guard, so a second run would add another looping source anyway. Either the whole hook tolerates a repeat or none of it needs to, and the engine's contract supports the second reading. I therefore ask `Instance(world())` whether a live manager exists, treat any answer as another manager, and say in a comment why that is sound. The losing manager still destroys its entity and returns before it makes any source.

With the guard gone, the creation of the effects child moves out one level. The child is still named "SoundEffects", still has the manager's entity as its parent, and still gets one `AudioSource` whose handle goes into `soundAudioSource`. The local variable currently called `effects` hides the accessor of the same name, and without the inner block it would do so for the rest of the function, so I call it `effectsEntity`. I keep the assignment to `soundEntity`, because the member is declared in the header and dropping it would be a separate change.

`GetAudioClip` goes over the authored pairs twice. It counts the matches, draws `pick`, and then walks the pairs again with `matches(pair) && pick-- == 0`, where the decrement depends on short-circuit evaluation. It takes a two-line comment with a worked example to explain that one condition. The `return std::nullopt` after the loop exists only to satisfy the compiler, since a pick below the count always lands on a match. Collecting the matching clips first and then indexing them makes both the comment and the unreachable return unnecessary.

Take the pairs Win/a, HeroDie/b, Win/c and Win/d, a request for `Sound::Win`, and a draw of 1. Today `count` is 3. The pair for a lowers `pick` to 0, the pair for b is skipped, and c is returned. With the collected list the candidates are a, c and d in authored order, and index 1 is again c. A request for `Sound::Lose` on the same pairs gives `std::nullopt` in both forms, before any number is drawn.

That last point matters because the world's generator is seeded and shared by every random draw. The new form must make exactly one call to `range(0, n)` with the same `n` when there are matches, and no call when there are none. Otherwise draws made elsewhere in a run would shift. Authored order must be kept for the same reason, and a clip listed twice must appear twice so that it stays twice as likely.

I considered a filtered range view, which would avoid the temporary list, but the engine's math header mentions working around clang 14, and that compiler has had trouble with the standard views. The list holds pointers to the clips rather than copies, so no path strings are copied until the chosen one is returned. The cost is a small allocation per sound request, which is probably negligible. The list needs `<vector>`, and `std::count_if` was the reason for `<algorithm>`, so one include replaces the other once I have checked that nothing else uses it.

In `PlaySound` I use `effects()`, which returns exactly `soundAudioSource.get()`, and keep the null check, since the source can be gone if its entity was destroyed. Tests should pin that two worlds with the same seed and pairs pick the same clips, that a sound without clips leaves the generator untouched, and that a second manager in a world is destroyed without making a source.

@@ -7,7 +7,7 @@
  */
 #include "sound/sound_manager.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -39,20 +39,17 @@
 
 void SoundManager::onCreate() {
     // The first live manager wins: a scene brought in under a kept one loses its own.
-    engine::Ref<SoundManager>& live = world().instance<engine::Ref<SoundManager>>();
-    // The losing manager returns before it creates any source, so a second music never starts.
-    if (live && live.get() != this) {
+    // This hook runs once for each manager, so a live one found here is always another. The losing
+    // manager returns before it creates any source, so a second music never starts.
+    if (Instance(world())) {
         world().destroy(entity());
         return;
     }
-    live = engine::refTo(this);
-    if (!soundEntity) {
-        // A child, so that it lives, and is kept across loads, with the manager.
-        engine::Entity& effects = world().createEntity("SoundEffects", &entity());
-        auto& source = effects.addComponent<engine::AudioSource>();
-        soundEntity = effects.ref();
-        soundAudioSource = engine::refTo(&source);
-    }
+    world().instance<engine::Ref<SoundManager>>() = engine::refTo(this);
+    // A child, so that it lives, and is kept across loads, with the manager.
+    engine::Entity& effectsEntity = world().createEntity("SoundEffects", &entity());
+    soundEntity = effectsEntity.ref();
+    soundAudioSource = engine::refTo(&effectsEntity.addComponent<engine::AudioSource>());
     // With no clip authored for the music, no music source is made and the effects still work.
     if (std::optional<engine::AudioClipRef> clip = GetAudioClip(Sound::BgMusic)) {
         auto& music = entity().addComponent<engine::AudioSource>();
@@ -76,15 +73,14 @@
 // Picks at random among the clips paired with the sound, or gives nullopt when there are none. A
 // clip listed twice is twice as likely to be picked.
 std::optional<engine::AudioClipRef> SoundManager::GetAudioClip(Sound soundToPlay) {
-    auto matches = [soundToPlay](const SoundAudioClip& pair) { return pair.sound == soundToPlay; };
-    auto count = static_cast<int>(std::count_if(soundAudioClips.begin(), soundAudioClips.end(), matches));
-    if (count == 0) return std::nullopt;
-    int pick = world().random().range(0, count);
-    // The pick counts down on matching pairs only, as && skips the decrement for the others. With
-    // three matches and a pick of 1, the first match lowers it to 0 and the second is returned.
+    // Kept in authored order, so that the same seed picks the same clips.
+    std::vector<const engine::AudioClipRef*> clips;
     for (const SoundAudioClip& pair : soundAudioClips)
-        if (matches(pair) && pick-- == 0) return pair.audioClip;
-    return std::nullopt;
+        if (pair.sound == soundToPlay) clips.push_back(&pair.audioClip);
+    // Returns before drawing, so that a sound without clips uses up no random number.
+    if (clips.empty()) return std::nullopt;
+    int pick = world().random().range(0, static_cast<int>(clips.size()));
+    return *clips[static_cast<size_t>(pick)];
 }
 
 void SoundManager::PlaySound(Sound soundToPlay) {
@@ -94,7 +90,7 @@
         return;
     }
     // A one-shot leaves effects already playing on this source to sound on.
-    if (engine::AudioSource* player = soundAudioSource.get()) player->playOneShot(*clip);
+    if (engine::AudioSource* player = effects()) player->playOneShot(*clip);
 }
 
 void SoundManager::KeepPlayingBgMusic() { world().keepOnLoad(entity()); }
